A volume's neighbour limit is spent on contacts that never become gates. Boxes that touch a volume only at an upright edge take up places, so in a crowded level a real opening further down the array can be lost. Where a volume really has too many openings, array order decides which go, even if a wide passage loses to narrow ones.

Count only contacts wide enough for a gate. When there are still too many, keep the widest, and warn by name about each gate left out. The logged number of connections should match the gates built.

Connect works in two stages for each volume `a`. The first stage gathers every other volume that passes `AIVolumesConnect` into `candidates`, and stops with a warning when a seventeenth turns up, because `kMaxNeighbors` is 16. The second stage measures each candidate's overlap in x and z, and drops those whose squared width is below 0.5. Only the survivors are passed to `BuildGate`.

The cause of the problem is the order of these two stages. The limit is meant to bound the list of gates, but it is applied to raw contacts, some of which are about to be thrown away. A box that meets `a` only along an upright edge passes the connection test, takes one of the sixteen places and then yields nothing. Because of the `break`, any volume later in the array is not even examined.

Take a room that has 17 contacts in array order: four boxes that touch only its upright edges, then thirteen with 64-unit openings. Under the present lines the first sixteen become candidates, the warning is logged, and the four edge contacts have a squared width of 0 and are dropped. The room ends up with 12 gates although it has only 13 real openings. The thirteenth is lost for no good reason, and an AI in that room has no gate leading through it.

With the width test first, the four edge contacts never enter the list. The thirteen openings each have a squared width of 4096, all of them fit within 16, and the room gets 13 gates without a warning. For a volume that stays within the limit, the result is the same as today: the same two conditions have to hold, only in the other order, and the gates still appear in array order.

Moving the test alone leaves the second half of the problem. A large hall can have more than sixteen openings that are all wide enough, and then the array order still decides which one is lost. That order comes from how the objects happen to be walked at level start, so it says nothing about which passage matters. Suppose sixteen openings of 64 units are followed by one of 256. Today the 256-unit passage is the one that disappears.

I want the narrowest contacts to go instead. The width is already computed for the first test, so storing it beside the volume index costs almost nothing. In the hall example the values are sixteen times 4096 and once 65536. One of the 64-unit openings is dropped and the wide passage stays. Width is also a sensible measure, because `BuildGate` takes the gate's `length` from the same overlap, so the stored value is the square of that length.

Ties need a fixed rule, since equal widths are common in levels laid out on a grid. When several contacts share the smallest width, the last of them is taken out. A volume with twenty equal openings therefore keeps the first sixteen, exactly as it does now. In the hall example the one that goes is the last of the 64-unit openings. Removing from the middle leaves the others in order, so code that walks a volume's neighbours in sequence sees them as before.

Raising `kMaxNeighbors` would look simpler, but it is a public constant of `CAIVolume`, and a fixed upper bound on the list is probably relied on where volumes are stored and read back. It would also only move the point at which array order starts to matter. Sorting the whole list by width is another possibility, but it would change the order of neighbours even for volumes that are nowhere near the limit, so I prefer to take out the narrowest one repeatedly.

The overlap is currently computed twice: once in `BuildGate` as `x0`, `x1`, `z0` and `z1`, and once in Connect as `dx` and `dz` with the same comparisons written out again. Since the width now decides more than it did, I want one small helper to supply both places. `BuildGate` keeps its four names, so the gate's centre and end points follow from the same values. Connect subtracts the x bounds the other way round, which makes no difference once the result is squared.

The squared width has one property worth remembering. For boxes that are apart, the low bound of the overlap exceeds the high bound, and squaring hides that sign, so two distant boxes can appear very wide. The width test therefore cannot stand in for `AIVolumesConnect`; both must pass before a contact is recorded. I say so in a comment on the helper, because the value looks like a plain width and someone could easily use it alone.

The limit applies to each volume's own list, and I keep it that way. If the hall drops a small room, the room may still hold its gate to the hall, so a pair over the limit can remain connected from one side only. That is already the case today. Dropping both sides would take a gate away from a room that has plenty of space in its list. The path code asks for the gate from a volume to its link and already allows for there being none.

The existing warning says only that the maximum was exceeded, which gives a level designer nothing to look for. I keep that line as it is, once per overfull volume, and follow it with a line for each gate left out that names both volumes. The final summary also changes its meaning. It counts candidates today, so the first room contributes 16 while it has 12 gates; afterwards it contributes 13, one for each gate. The wording of the summary stays the same.

Cost moves slightly in both directions. The `break` used to end the scan early for overfull volumes, and now every other volume is examined, which is necessary for finding the widest. On the other side, the cheap width test runs before the edge-against-box tests, so pairs that merely line up at a corner skip them. The contact vector is declared outside the loop and cleared for each volume, so its storage is reused, and gates are built straight into the new array instead of being copied from a local one.

A test can use `BuildFromBoxes`, which runs the same connection step. One case should put edge-only boxes first and real openings after them, with more than sixteen contacts in total, and expect a gate for each real opening. A second should place a wide box after sixteen narrower ones and check that `GetNeighborGate` finds the wide one, that the last narrow one is missing and that `neighborCount` is 16. A third, with equal widths, should pin that the first sixteen are kept in array order.

@@ -2,8 +2,9 @@
  * Turns the level's AI volumes into a graph of axis-aligned boxes and answers position queries on
  * it. An AIVolume object only carries properties from the level: Init copies them into the
  * manager's array of CAIVolume and removes the object. Connect then compares the boxes pair by
- * pair and gives each volume its own list of gates to its neighbours, which the lookups and the
- * dodge search follow. Init, BuildFromBoxes and Load each begin with Term, so they replace the
+ * pair and gives each volume its own list of gates to its neighbours, the widest ones where there
+ * are more than a list may hold. The lookups and the dodge search follow these lists. Init,
+ * BuildFromBoxes and Load each begin with Term, so they replace the
  * whole set and leave earlier volume pointers dangling.
  */
 #include "drev/server/ai/ai_volumes.h"
@@ -76,6 +77,47 @@
   v.corners[7] = {hi.x, lo.y, lo.z};
 }
 
+// The overlap of two boxes seen from above. Where the boxes only share a face, one of the two
+// extents is zero.
+struct FloorOverlap {
+  float x0, x1, z0, z1;
+
+  // The square of the length that a gate across this overlap gets. The square hides the sign, so
+  // boxes that lie apart can give a large value too: it means something only for a pair that
+  // AIVolumesConnect accepts.
+  float WidthSqr() const {
+    const float dx = x1 - x0;
+    const float dz = z1 - z0;
+    return dx * dx + dz * dz;
+  }
+};
+
+FloorOverlap OverlapFromAbove(const CAIVolume& a, const CAIVolume& b) {
+  FloorOverlap o;
+  o.x0 = a.MinX() > b.MinX() ? a.MinX() : b.MinX();
+  o.x1 = a.MaxX() < b.MaxX() ? a.MaxX() : b.MaxX();
+  o.z0 = a.MinZ() > b.MinZ() ? a.MinZ() : b.MinZ();
+  o.z1 = a.MaxZ() < b.MaxZ() ? a.MaxZ() : b.MaxZ();
+  return o;
+}
+
+// A neighbour that Connect has found for a volume, before its gate is built.
+struct VolumeContact {
+  int32_t volume;
+  float widthSqr;
+};
+
+// Takes the narrowest contact out of a list that is not empty; the others keep their order. Of
+// several equally narrow ones the last goes, so the earlier volumes of the array are preferred.
+VolumeContact TakeNarrowest(std::vector<VolumeContact>& contacts) {
+  auto narrowest = contacts.begin();
+  for (auto it = contacts.begin(); it != contacts.end(); ++it)
+    if (it->widthSqr <= narrowest->widthSqr) narrowest = it;
+  const VolumeContact taken = *narrowest;
+  contacts.erase(narrowest);
+  return taken;
+}
+
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
   char text[512];
@@ -232,12 +274,7 @@
 }
 
 bool CAIVolumeMgr::BuildGate(CAIVolume& a, const CAIVolume& b, CAIVolumeNeighbor* g) const {
-  // x0 to x1 and z0 to z1 are the overlap of the two boxes seen from above. Where the boxes only
-  // share a face, one of the two extents is zero.
-  const float x0 = a.MinX() > b.MinX() ? a.MinX() : b.MinX();
-  const float x1 = a.MaxX() < b.MaxX() ? a.MaxX() : b.MaxX();
-  const float z0 = a.MinZ() > b.MinZ() ? a.MinZ() : b.MinZ();
-  const float z1 = a.MaxZ() < b.MaxZ() ? a.MaxZ() : b.MaxZ();
+  const auto [x0, x1, z0, z1] = OverlapFromAbove(a, b);
   g->volume = b.index;
   g->centre.x = (x0 + x1) * 0.5f;
   g->centre.z = (z0 + z1) * 0.5f;
@@ -307,41 +344,36 @@
 
 // Compares each volume with all the others, so a connected pair normally gets two gates, one in
 // each volume's list. Heights decide only whether the boxes connect and where the gate sits; the
-// width test looks at x and z.
+// width test looks at x and z. The limit holds for each list by itself, so when a full volume
+// leaves out a gate, the volume on the other side may still keep its own.
 void CAIVolumeMgr::Connect() {
+  const size_t limit = static_cast<size_t>(CAIVolume::kMaxNeighbors);
   int32_t connections = 0;
+  std::vector<VolumeContact> contacts;
   for (int32_t j = 0; j < count_; ++j) {
     CAIVolume& a = volumes_[j];
-    int32_t candidates[CAIVolume::kMaxNeighbors];
-    int32_t n = 0;
+    contacts.clear();
     for (int32_t l = 0; l < count_; ++l) {
-      if (l == j || !AIVolumesConnect(a, volumes_[l])) continue;
-      // The limit applies to the candidates, before the narrow contacts are dropped below.
-      if (n == CAIVolume::kMaxNeighbors) {
-        drev::compat::GameLog(1, "Max number of neighboring volumes exceeded!!!!");
-        break;
-      }
-      candidates[n++] = l;
-      // A pair found from both sides counts twice, and contacts dropped later are included in the
-      // logged number.
-      ++connections;
-    }
-    CAIVolumeNeighbor kept[CAIVolume::kMaxNeighbors];
-    int32_t k = 0;
-    for (int32_t c = 0; c < n; ++c) {
-      const CAIVolume& b = volumes_[candidates[c]];
-      // The sign of the difference does not matter because it is squared. Two rooms sharing a wall
-      // 64 long give 0 + 4096 and are kept; two that share only an upright edge give 0 and are
-      // dropped.
-      const float dx = (a.MinX() > b.MinX() ? a.MinX() : b.MinX()) - (a.MaxX() < b.MaxX() ? a.MaxX() : b.MaxX());
-      const float dz = (a.MaxZ() < b.MaxZ() ? a.MaxZ() : b.MaxZ()) - (a.MinZ() > b.MinZ() ? a.MinZ() : b.MinZ());
-      if (dx * dx + dz * dz < 0.5f) continue;  // touching only at an edge or a corner
-      BuildGate(a, b, &kept[k++]);
-    }
+      if (l == j) continue;
+      const CAIVolume& b = volumes_[l];
+      // Two rooms sharing a wall 64 long give 0 + 4096 and are kept; two that share only an upright
+      // edge give 0 and are passed over here, so they take no place in the list.
+      const float widthSqr = OverlapFromAbove(a, b).WidthSqr();
+      if (widthSqr < 0.5f || !AIVolumesConnect(a, b)) continue;
+      contacts.push_back({l, widthSqr});
+    }
+    if (contacts.size() > limit) drev::compat::GameLog(1, "Max number of neighboring volumes exceeded!!!!");
+    while (contacts.size() > limit) {
+      const VolumeContact dropped = TakeNarrowest(contacts);
+      drev::compat::GameLog(1, "Volume '%s' gets no gate to '%s'", a.Name(), volumes_[dropped.volume].Name());
+    }
+    const int32_t k = static_cast<int32_t>(contacts.size());
+    // Counts gates, so a pair connected from both sides counts twice.
+    connections += k;
     // Any earlier list is freed first, so connecting again does not leak it.
     delete[] a.neighbors;
     a.neighbors = k ? new CAIVolumeNeighbor[static_cast<size_t>(k)] : nullptr;
-    for (int32_t c = 0; c < k; ++c) a.neighbors[c] = kept[c];
+    for (int32_t c = 0; c < k; ++c) BuildGate(a, volumes_[contacts[c].volume], &a.neighbors[c]);
     a.neighborCount = k;
   }
   Log("Added %d volumes, %d connections", count_, connections);
